The planning and applying tests rarely check that reporting changes only what is said. Most planning rows run only with reporting on, and only the first applying scenario is tried at more than one report level. A change that tied a decision to the reporting setting could slip through. Please have every planning row checked silently too, except that rows already marked silent stay silent only. Run each applying scenario at levels 0 to 3, with level 3 expected to match level 2, and add a scenario that only enables a package. No existing expectation may be lost.

Both tables in this file carry a reporting setting, and in both it is an ordinary column that each row fixes once. In the planning table it is the flag reporting, which defaults to true. In the applying table it is the number level. A row therefore describes one scenario under one setting, and whatever happens under the other settings goes unchecked unless somebody writes the row again.

The contract is broader than that. The header for applyActions says that level 0 is silent, that level 1 gives planning messages and enable and disable progress, and that level 2 or more adds uninstall progress. None of this allows the level to influence which records are touched. The applying test's own comment says the queued operations are the same at every level, yet only the scenario built from BEFORE is run at more than one.

The applying table shows the gap plainly. The BEFORE scenario appears at levels 0, 1 and 2. The refused plan, "a !u, b !d", appears only at level 1, so nothing confirms that a refusal is silent at level 0. The idle catalogue "a, b off" and the scenario with two records named x appear only at level 2. No row uses a level above 2, although "2 or more" is part of the promise.

The BEFORE scenario also shows why nobody extends the coverage. To repeat one scenario three times, the table needs the macros FOUR, BEFORE and AFTER, and every further scenario would need the same treatment. The cause is that the level is part of the row's identity, while the result, the final catalogue and the operations do not depend on it. I want the layout to say so: a row states those three once, and only the messages and the status text vary by level.

So I give each applying row a small array of Report values, one for each of levels 0, 1 and 2, holding the messages and the status text expected there. The test then loops over the levels inside the loop over rows. The three macros disappear because their text now occurs once. Two constants, silent and refused, cover the combinations that recur, which keeps the rows short enough to read.

I could instead add more rows in the present layout. That would need fewer structural changes, but it would repeat each catalogue and each operation list, and a later author could still add a scenario at a single level without noticing. With the array and the loop, every new scenario runs at all the levels, and its author has to think about what each one reports.

Levels above 2 need no fourth report. The loop goes up to and including kLevels, which is 3, and any level past the end of the array uses the last report. Level 3 is therefore held to exactly the expectations of level 2. One value beyond the boundary is enough, because it catches an implementation that compares the level for equality with 2 instead of treating 2 as a minimum.

The scenario "x, x:2.0 !u, y" makes a good example. Today it runs once, at level 2, and must give "uninstalled x-2.0|x-1.0 y-1.0|U /flash/var/pdb/x/" with "uninstalling x-2.0" on stdout. With the new layout it runs four times. Levels 2 and 3 expect that same string and status text, while levels 0 and 1 expect "|x-1.0 y-1.0|U /flash/var/pdb/x/" and no output at all. Level 1 is the interesting case, since an uninstall must stay unmentioned there although it is carried out.

I also add a scenario in which the only pending action is an enable, "base, on !e off". It is silent at level 0, and from level 1 upwards it expects the message "enabled on-1.0" and the status "enabling on-1.0...". In the BEFORE scenario the level 2 status check looks for "uninstalling gone", so the enabling line is not looked for at that level. The new row pins that raising the level does not take enable progress away.

The planning table needs less. Its messages column already describes a reporting run, and a silent run should give the same actions, the same lists and no message. I therefore keep the column and plan each row a second time with reporting off, comparing against an empty message text in that run. A local variable, said, holds the text that applies to the current run, so the single joined comparison keeps its form.

The row flag reporting stays, with a slightly narrower meaning. The refusal row "A !u, C off" sets it to false and expects no message. If I planned that row with reporting on, it might well produce an error text, and whether planActions or applyActions issues that text still has to be checked. I do not want to assert a guess, so a row that turns reporting off skips the reporting run. Its silent run is exactly the check it has today.

For a planning example I take "A !u, B !e". At present it is planned once, with reporting on, and must give "A-1.0=uninstall B-1.0=enable|A-1.0|B-1.0|". It is now planned twice against that same string, because its message text is empty anyway. A row that does expect a warning keeps it in the reporting run and must lose only the part after the last bar in the silent run.

State carried between runs is the main hazard. In the planning test the catalogue is reset and rebuilt from its notation before every run, so the silent run never starts from actions the first one settled. The sentinel and both lists are created inside the loop as well. In the applying test the cancel and resetInstaller calls at the top of the loop body now come before every level rather than every row, so their comment has to say run instead of row.

A failure must still say which case broke, so the traces have to name the setting. The planning trace adds " (silent)" for the run without reporting, and the applying trace adds the level in words, where it used to append a bare digit to the catalogue text. The comments that tie a row to one setting need correcting too, and the file's opening comment should state the rule that both tests now enforce. All of this relies only on behaviour the headers promise, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * database directories in a scratch root. It then checks the messages, each record's final state,
  * the queued file operations and the status line written to stdout. Each table row is one whole
  * scenario, compared as a single joined string so that a failure shows every part side by side.
+ * Both tests also vary how much is reported. Reporting may change what is said, never what is
+ * planned, listed or queued, so a row states its outcome once and is run under several settings.
  */
 #include "planning/action_planning.h"
 
@@ -20,8 +22,10 @@
 // The catalogue before; after planning "label=action" of every record with one, the removal and enable lists
 // (appended to) and the messages.
 TEST_F(Planning, Actions) {
-    // Unset expectations default to empty and success with reporting on. A row that gives only a
-    // catalogue therefore asserts that nothing is planned, nothing is listed and nothing is said.
+    // Unset expectations default to empty and success. A row that gives only a catalogue therefore
+    // asserts that nothing is planned, nothing is listed and nothing is said. The messages are those
+    // of the run with reporting on. Every row is planned silently as well, and a row that sets
+    // reporting to false is planned silently only.
     const struct { const char *catalogue, *actions = "", *removals = "", *enables = "", *messages = "";
         bool result = true, reporting = true; } rows[] = {
         // Requirements.
@@ -62,17 +66,20 @@
         // Refusal.
         {"A !u, C off", "", "", "", "", false, false}, {"A !u, B !e", "A-1.0=uninstall B-1.0=enable", "A-1.0", "B-1.0"},
     };
-    // Every row shares one fixture instance, so the catalogue is reset before each row.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.catalogue);
+    // Every run shares one fixture instance, so the catalogue is reset and built anew before each
+    // run. The silent run must not start from the actions that the reporting run settled.
+    for (const auto& row : rows) for (const bool reporting : {true, false}) {
+        if (reporting && !row.reporting) continue;
+        SCOPED_TRACE(std::string(row.catalogue) + (reporting ? "" : " (silent)"));
         reset(), add(row.catalogue);
         // A sentinel record is seeded at the front of both lists so the test can tell that
         // planActions appends to them rather than clearing or replacing them.
         PackageRecord earlier("earlier");  // the lists are appended to
         std::vector<PackageRecord*> removals{&earlier}, enables{&earlier};
-        // With reporting off, as in the first and the refusal rows, the expected message text is
-        // empty even where warnings would otherwise arise.
-        EXPECT_EQ(planActions(installer(), removals, enables, row.reporting), row.result);
+        // With reporting off the expected message text is empty even where the row gives warnings
+        // for the reporting run. The result, the actions and the lists stay the same.
+        const char* said = reporting ? row.messages : "";
+        EXPECT_EQ(planActions(installer(), removals, enables, reporting), row.result);
         std::vector<std::string> actions;
         // Actions are read back in catalogue order, not in planning order. Only records whose
         // action is not None appear.
@@ -84,34 +91,44 @@
         // The sentinels are dropped so that the joined lists hold only what planning added.
         removals.erase(removals.begin()), enables.erase(enables.begin());
         EXPECT_EQ(join(actions) + "|" + join(removals) + "|" + join(enables) + "|" + messages(),
-                  std::string(row.actions) + "|" + row.removals + "|" + row.enables + "|" + row.messages);
+                  std::string(row.actions) + "|" + row.removals + "|" + row.enables + "|" + said);
     }
 }
 
 using ApplyActionsTest = db_test::ScratchRoot;
 
-// Records with their database directories; after the run the messages, the catalogue ("off" for a disabled
-// record), the pending operations and a status line shown (none at all: nullptr).
+// Records with their database directories; after the run the catalogue ("off" for a disabled record) and the
+// pending operations, then for each report level the messages and a status line shown (none at all: nullptr).
 TEST_F(ApplyActionsTest, Scenario) {
-    // level sets how much is reported. In the shared scenario, level 0 gives no messages and no
-    // output. Level 1 reports disables and enables. Level 2 also reports the uninstall of
-    // gone-1.0. The queued operations are the same at every level.
-    const struct { const char* records; int level; bool result; const char *messages, *after, *ops, *shown; } rows[] = {
-#define FOUR "U /flash//bin/gone, U /flash/var/pdb/gone/, T /flash/var/pdb/off/disabled, U /flash/var/pdb/on/disabled"
-#define BEFORE "base, off !d, gone !u, on !e off"
-#define AFTER "base-1.0 off-1.0 off on-1.0"
-        {BEFORE, 0, true, "", AFTER, FOUR, nullptr},
-        {BEFORE, 1, true, "disabled off-1.0; enabled on-1.0", AFTER, FOUR, "enabling on-1.0..."},
-        {BEFORE, 2, true, "disabled off-1.0; uninstalled gone-1.0; enabled on-1.0", AFTER, FOUR, "uninstalling gone"},
-        {"a !u, b !d", 1, false, "ERROR: can not uninstall or disable all packages", "a-1.0 b-1.0", "", "ERROR"},
-        {"a, b off", 2, false, "", "a-1.0 b-1.0 off", "", nullptr},
+    // The level sets how much is reported, never what is done, so a row gives its result, catalogue
+    // and operations once. Level 0 gives no messages and no output. Level 1 reports disables,
+    // enables and a refused plan. Level 2 also reports uninstalls, and so does any higher level.
+    constexpr int kLevels = 3;
+    struct Report { const char *messages, *shown; };
+    const Report silent{"", nullptr}, refused{"ERROR: can not uninstall or disable all packages", "ERROR"};
+    const struct { const char* records; bool result; const char *after, *ops; Report reports[kLevels]; } rows[] = {
+        // All three actions at once.
+        {"base, off !d, gone !u, on !e off", true, "base-1.0 off-1.0 off on-1.0",
+         "U /flash//bin/gone, U /flash/var/pdb/gone/, T /flash/var/pdb/off/disabled, U /flash/var/pdb/on/disabled",
+         {silent, {"disabled off-1.0; enabled on-1.0", "enabling on-1.0..."},
+          {"disabled off-1.0; uninstalled gone-1.0; enabled on-1.0", "uninstalling gone"}}},
+        // An enable alone is reported alike from level 1 on.
+        {"base, on !e off", true, "base-1.0 on-1.0", "U /flash/var/pdb/on/disabled",
+         {silent, {"enabled on-1.0", "enabling on-1.0..."}, {"enabled on-1.0", "enabling on-1.0..."}}},
+        // A refused plan changes no record, and at level 0 even the refusal is silent.
+        {"a !u, b !d", false, "a-1.0 b-1.0", "", {silent, refused, refused}},
+        // Nothing pending.
+        {"a, b off", false, "a-1.0 b-1.0 off", "", {silent, silent, silent}},
         // An uninstall takes out only its own record.
-        {"x, x:2.0 !u, y", 2, true, "uninstalled x-2.0", "x-1.0 y-1.0", "U /flash/var/pdb/x/", "uninstalling x-2.0"},
+        {"x, x:2.0 !u, y", true, "x-1.0 y-1.0", "U /flash/var/pdb/x/",
+         {silent, silent, {"uninstalled x-2.0", "uninstalling x-2.0"}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.records + std::to_string(row.level));
+    // The loop goes one level past the last report, which must hold for that level too.
+    for (const auto& row : rows) for (int level = 0; level <= kLevels; ++level) {
+        const Report& report = row.reports[level < kLevels ? level : kLevels - 1];
+        SCOPED_TRACE(row.records + (" at level " + std::to_string(level)));
         // The fixture's SetUp runs once for the whole table. Pending operations and installer
-        // state are therefore cleared by hand before each row.
+        // state are therefore cleared by hand before each run.
         cancel(changes_), resetInstaller();
         std::istringstream in(row.records);
         for (std::string notation; std::getline(in, notation, ',');) {
@@ -127,14 +144,14 @@
             if (r.name == "gone") r.files = {"/bin/gone"}, put(root_ + "/flash/bin/gone", "x");
         }
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(applyActions(Installer::instance(), changes_, row.level), row.result);
+        EXPECT_EQ(applyActions(Installer::instance(), changes_, level), row.result);
         const std::string output = ::testing::internal::GetCapturedStdout();
         std::vector<std::string> after;
         for (const auto& r : Installer::instance().packages)
             after.push_back(recordLabel(*r) + (r->disabled ? " off" : "") + actionWord(r->action));
         EXPECT_EQ(join(Installer::instance().messages, "; ") + "|" + join(after) + "|" + ops(),
-                  std::string(row.messages) + "|" + row.after + "|" + row.ops);
-        EXPECT_TRUE(row.shown ? output.find(row.shown) != std::string::npos : output.empty()) << output;
+                  std::string(report.messages) + "|" + row.after + "|" + row.ops);
+        EXPECT_TRUE(report.shown ? output.find(report.shown) != std::string::npos : output.empty()) << output;
     }
 }
 
